paletteRgb gives usable values only for the colour cube and the greys of the 256-colour palette. Entries 0-15, the numbers a sixteen-colour style carries, have no value, so such a style cannot be turned back into RGB. Have it return the standard VGA value for entries 0-15, in the terminal's ANSI order. Values for 16-255, and the choice of nearest entry, must stay as they are.

paletteValue knows two ranges. An index from kFirstGrey (232) upwards becomes a grey, and any other index is treated as a cube entry by subtracting kFirstFixedEntry, which is 16. For the first 16 entries that subtraction goes negative and the cube arithmetic means nothing: index 9 gives cube -7, and cube / 6 % 6 is then -1, which is not a position in kCubeLevels. The header documents paletteRgb for 16-255 only, so this is a missing range rather than a broken promise. Still, ColorDepth::Sixteen produces exactly the numbers 0-15, and the function that turns a palette index into RGB has no answer for them.

What those entries look like depends on the terminal's theme, so I need a reference to report. The VGA values are the natural one, because the program already treats them as the true colours of the attribute byte. The order needs care: kVga is in PC order, while palette numbers are in ANSI order, so returning kVga[index] directly would swap red with blue and brown with cyan. I therefore build kStandardEntries by placing each VGA value at its ANSI number. Typing out a second table of 16 constants would also work, but it would repeat the colours and could drift from kVga.

The rule for that order currently stands inside pcToAnsiColor, which is not constexpr and so cannot fill a table at compile time. I move the expression into a constexpr helper, ansiNumber, and let pcToAnsiColor return its result. The expression is the same, so pcToAnsiColor gives what it gives today for every argument, and the table cannot disagree with the numbers that mapAttribute hands out for sixteen colours.

With the new branch, index 9 is below kFirstFixedEntry and returns 0xFF5555, the bright red that is PC colour 12. Index 3 returns 0xAA5500, which is brown, PC colour 6; today it gives cube -13 and a middle level at position -2. Index 16 does not take the branch: cube is 0 and the result is still 0x000000. The greys return before the branch is reached. Negative indices and those above 255 remain outside what the function supports. The nearest-entry search is documented never to choose entries 0-15, and that has to stay so, because a themed entry may not look like its VGA value.

Three static_asserts pin the entries where a mistake in the order would show: 3, 4 and 9. A unit test should go further and check that paletteRgb(pcToAnsiColor(pc)) equals vgaRgb(pc) for all 16 PC colours, and that index 16 is still black. The existing test that sends a palette value through nearestPaletteIndex and back should not be extended below 16, since 0x0000AA has no exact match among the fixed entries. The header comment stays correct for 16-255, but could mention the lower entries when that file is next touched.

@@ -18,6 +18,24 @@
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kFirstFixedEntry = 16;
 constexpr int kFirstGrey = 232;
+
+constexpr int ansiNumber(int pcColor) {
+    return kPcToAnsi[pcColor & 7] + (pcColor & 8);
+}
+
+// The palette entries below the fixed ones: the VGA values in ANSI order. The terminal's
+// theme may show them otherwise, so they only serve to give a colour number a value and
+// are no candidates for a nearest entry.
+constexpr std::array<uint32_t, kFirstFixedEntry> kStandardEntries = [] {
+    std::array<uint32_t, kFirstFixedEntry> entries{};
+    for (int pc = 0; pc < kFirstFixedEntry; ++pc) entries[ansiNumber(pc)] = kVga[pc];
+    return entries;
+}();
+
+// Red and blue, and with them brown and cyan, change places between the two orders.
+static_assert(kStandardEntries[3] == 0xAA5500, "ANSI 3 is the VGA brown");
+static_assert(kStandardEntries[4] == 0x0000AA, "ANSI 4 is the VGA blue");
+static_assert(kStandardEntries[9] == 0xFF5555, "ANSI 9 is the VGA bright red");
 
 // A direct-colour terminal takes the values below 8 for its own eight colours, so pure
 // black goes out as the nearest value above them (a trace of blue no eye can see).
@@ -62,6 +80,10 @@
         const auto grey = static_cast<uint32_t>(8 + 10 * (index - kFirstGrey));
         return grey << 16 | grey << 8 | grey;
     }
+    if (index < kFirstFixedEntry) {
+        // The terminal's own sixteen colours: their standard values, whatever the theme.
+        return kStandardEntries[index];
+    }
     const int cube = index - kFirstFixedEntry;
     const auto level = [](int n) { return static_cast<uint32_t>(kCubeLevels[n]); };
     return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
@@ -91,7 +113,7 @@
 }  // namespace
 
 int pcToAnsiColor(int pcColor) {
-    return kPcToAnsi[pcColor & 7] + (pcColor & 8);
+    return ansiNumber(pcColor);
 }
 
 uint32_t vgaRgb(int pcColor) {
